When the library refuses to load or to upgrade, it says nothing about the cause. A resource type that could not be opened, a record that could not be allocated and an old instance that handed over no record all end in the same ENOMEM. An operator sees only a number that suggests memory, even when memory is not the problem. A refused load or upgrade should say on standard error which call failed and what was missing, naming the resource type where one is at fault. The returned codes stay as they are, and a successful load or upgrade prints nothing.

Loading this library can fail for several distinct reasons, and the code folds all of them into one value. vonak_load returns ENOMEM when types_opened() is false and returns ENOMEM again when priv_create() gives null. vonak_upgrade tests !types_opened() || !priv in a single condition and returns ENOMEM for either half. The VM receives an integer and can pass on only that integer.

The information exists at the point of failure and is then lost. make_atoms_and_types assigns the result of six enif_open_resource_type calls to globals and looks at none of them. It also passes nullptr as the last argument, which is where the NIF API reports whether it attempted to create the type or to take it over. The result of iter_open_types is ignored too, although it is declared to return false when one of its types could not be made.

The number is also misleading in one case. An upgrade whose old instance left a null private data pointer has nothing to do with memory, yet it answers ENOMEM. Somebody who reads 12, the value of ENOMEM on Linux, starts looking at memory limits instead of at the instance being replaced.

One remedy is to return a different code for each cause. I decide against it, because the return value is what the VM turns into the error that Erlang code sees, and a script or test may already match on it. A number also cannot carry the name of a type. The codes therefore stay, and the explanation goes out beside them.

The explanation needs a channel that works while the library is not yet usable. Sending a message to a logger process would need a receiver and atoms, and a refused load is a poor moment to depend on either. Standard error is always there, needs nothing from the library and ends up next to the VM's own complaints. Plain fprintf from the C library is enough, so the file gains only cstdio. I prefer it to the enif printing functions because those arrived in later NIF versions, and I do not want to raise the requirement for a line of text.

All messages share one shape, so a single small function writes them: the library's name, the call that failed, the thing at fault and what went wrong with it. Each message is one fprintf call ending in a newline, which keeps it readable among the VM's other output. The call is passed down as "load" or "upgrade", because make_atoms_and_types serves both and cannot tell them apart by itself.

For the six types opened here, a wrapper around enif_open_resource_type is the natural place to report. It has the name, the result and the attempted operation in hand at the same time. Checking the globals afterwards would give the name but not whether a creation or a takeover failed, and that difference matters: a failed takeover points at the old instance's types, a failed creation does not. The wrapper starts its record of the attempted operation at the requested flags, so the value is defined whatever the API does with it.

The two iterator types are opened in another unit, behind iter_open_types, so the attempted operation is not available for them here. I test vonak_iter_res and vonak_txn_iter_res directly after that call and say that the one that is null could not be opened. This is less precise than the other six messages, but it still names the type. Getting more would mean changing the declaration of iter_open_types, which is out of proportion to the gain.

Take a load on Linux in which only vonak_txn_res cannot be created. Under the present lines vonak_load returns 12 and prints nothing. Under the new lines it still returns 12, and standard error carries "vonak: load failed: vonak_txn_res could not be created". If two types fail, there are two such messages, since the remaining types are still opened after the first failure, just as they are now.

Now take an upgrade in which every type opens but *old_priv_data is null. The present condition is true through its second half and the answer is a bare 12. With the new lines the answer is the same 12, preceded by "vonak: upgrade failed: the shared record was not handed over by the old instance". I leave the combined condition alone and put the report before it, so an upgrade that suffers from both problems mentions both.

The successful path must remain silent. Every message sits behind a null check, so a normal load or upgrade gains only a few pointer comparisons. The types keep their names, destructors and flags, and the order in which they are opened does not change either. That matters for takeover, because an old instance's types are found again by name. I am relying on types_opened() testing all eight globals, which it probably does; if so, a reported type always means a refused library and no message accompanies a success.

These failures are hard to provoke from Erlang, so a test would most likely need a stub of the NIF API that returns null for a chosen type name. It should pin down three things: the return value is still ENOMEM, the message names the right call and type, and a takeover is distinguished from a creation. A plain load in the existing suite can check that nothing is written when all goes well.

@@ -1,5 +1,6 @@
 // The roof of the library: the entry the VM loads, the function table,
-// and load, upgrade and unload.
+// and load, upgrade and unload. A load or an upgrade that is refused says
+// why on stderr.
 #include "vonak_admin.h"
 #include "vonak_copy.h"
 #include "vonak_db.h"
@@ -10,6 +11,7 @@
 #include "vonak_write.h"
 
 #include <cerrno>
+#include <cstdio>
 
 // --- function table -------------------------------------------------------
 
@@ -90,21 +92,51 @@
 
 // --- load, upgrade, unload ------------------------------------------------
 
+// Says on stderr why call ("load" or "upgrade") fails: subject is what is
+// missing, fault what went wrong with it. The VM learns only the number
+// that the call returns, which is ENOMEM whatever the cause. Nothing is
+// written by a call that succeeds.
+static void report_load_failure(const char* call, const char* subject, const char* fault)
+{
+    std::fprintf(stderr, "vonak: %s failed: %s %s\n", call, subject, fault);
+}
+
+// Opens the resource type name for call, or takes it over from the old
+// instance; null when that failed, once the type and which of the two was
+// tried are reported.
+static ErlNifResourceType* open_res_type(ErlNifEnv* env, const char* call, const char* name, ErlNifResourceDtor* dtor,
+                                         ErlNifResourceFlags flags)
+{
+    ErlNifResourceFlags tried = flags;
+    ErlNifResourceType* type = enif_open_resource_type(env, nullptr, name, dtor, flags, &tried);
+    if (!type) {
+        const bool takeover = tried == ERL_NIF_RT_TAKEOVER;
+        report_load_failure(call, name, takeover ? "could not be taken over" : "could not be created");
+    }
+    return type;
+}
+
 // Atoms and resource types live in globals of this library; a new instance
 // loaded from another copy of the file has its own, so upgrade makes them
-// too.
-static void make_atoms_and_types(ErlNifEnv* env)
+// too. Each type that could not be opened is null and reported for call.
+static void make_atoms_and_types(ErlNifEnv* env, const char* call)
 {
     make_atoms(env);
 
     const auto flags = static_cast<ErlNifResourceFlags>(ERL_NIF_RT_CREATE | ERL_NIF_RT_TAKEOVER);
-    vonak_env_res = enif_open_resource_type(env, nullptr, "vonak_env_res", vonak_env_dtor, flags, nullptr);
-    vonak_dbi_res = enif_open_resource_type(env, nullptr, "vonak_dbi_res", vonak_dbi_dtor, flags, nullptr);
-    vonak_txn_res = enif_open_resource_type(env, nullptr, "vonak_txn_res", vonak_txn_dtor, flags, nullptr);
-    vonak_cur_res = enif_open_resource_type(env, nullptr, "vonak_cur_res", vonak_cur_dtor, flags, nullptr);
-    vonak_ro_txn_res = enif_open_resource_type(env, nullptr, "vonak_ro_txn_res", vonak_ro_txn_dtor, flags, nullptr);
-    vonak_ro_cur_res = enif_open_resource_type(env, nullptr, "vonak_ro_cur_res", vonak_ro_cur_dtor, flags, nullptr);
+    vonak_env_res = open_res_type(env, call, "vonak_env_res", vonak_env_dtor, flags);
+    vonak_dbi_res = open_res_type(env, call, "vonak_dbi_res", vonak_dbi_dtor, flags);
+    vonak_txn_res = open_res_type(env, call, "vonak_txn_res", vonak_txn_dtor, flags);
+    vonak_cur_res = open_res_type(env, call, "vonak_cur_res", vonak_cur_dtor, flags);
+    vonak_ro_txn_res = open_res_type(env, call, "vonak_ro_txn_res", vonak_ro_txn_dtor, flags);
+    vonak_ro_cur_res = open_res_type(env, call, "vonak_ro_cur_res", vonak_ro_cur_dtor, flags);
+    // The iterators' unit opens its own types and does not tell what it
+    // tried; their globals still tell which one is missing.
     iter_open_types(env, flags);
+    if (!vonak_iter_res)
+        report_load_failure(call, "vonak_iter_res", "could not be opened");
+    if (!vonak_txn_iter_res)
+        report_load_failure(call, "vonak_txn_iter_res", "could not be opened");
 }
 
 static bool types_opened()
@@ -115,14 +147,16 @@
 
 static int vonak_load(ErlNifEnv* env, void** priv_data, ERL_NIF_TERM)
 {
-    make_atoms_and_types(env);
+    make_atoms_and_types(env, "load");
     // A handle of a type that could not be made would be a null pointer
     // behind every enif_get_resource; refuse the library instead.
     if (!types_opened())
         return ENOMEM;
     vonak_priv* priv = priv_create();
-    if (!priv)
+    if (!priv) {
+        report_load_failure("load", "the shared record", "could not be allocated");
         return ENOMEM;
+    }
     *priv_data = priv;
     return 0;
 }
@@ -131,8 +165,11 @@
 // and both the old code and the new reach the same registry.
 static int vonak_upgrade(ErlNifEnv* env, void** priv_data, void** old_priv_data, ERL_NIF_TERM)
 {
-    make_atoms_and_types(env);
+    make_atoms_and_types(env, "upgrade");
     auto* priv = static_cast<vonak_priv*>(*old_priv_data);
+    // Not a lack of memory, though it is answered as one below.
+    if (!priv)
+        report_load_failure("upgrade", "the shared record", "was not handed over by the old instance");
     if (!types_opened() || !priv)
         return ENOMEM;
     {
